The Image Information tests let wrong text through. For the sample files, the file size line only has to exist, whatever number it gives. The resolution sample has equal axes, so exchanged axes would pass, and two PNG samples never have their format checked. An image handed straight to the text function, with or without camera data, has no case. Please make the tests check the real byte count and the folder as a whole line, cover images and an EXIF comment supplied directly, and add more file sizes. The program itself must not change.

The weakest check is in the sample-file loop. It looks for "File size    : " anywhere in the text and stops there, so the number after the label is never examined. A panel that printed 0 bytes for every sample would pass. The folder check next to it is stricter because it includes the path and the newline, but it can still match in the middle of a line.

The sample table has a second blind spot. png/phys300.png expects "300 x 300 dpi", where both axes are equal, so a text that printed the vertical resolution first would satisfy it. The same entry and png/pal8_trns0.png also say nothing about the format, although both are PNG files and the png/rgba8.png entry already expects "Format       : PNG". Adding that line to the two entries is a small gain with no new assumption.

The common cause is that the tests search the whole text for fragments. The panel is built as one labelled line per fact, so the natural question is what the line with a given label says. I want a small helper, ValueOf, that takes the text and a label such as "Folder" and returns what follows the colon. The labels in the present expectations are padded to 13 characters before the colon, so the helper can do that padding and the tests can use the bare label.

ValueOf puts a newline in front of the text before searching, so the first line is found in the same way as the others, and a label in the middle of a line does not count. It also requires a newline after the value, which keeps the strictness of the present folder check. When the line is missing or unterminated it returns "(no line)". I prefer that to an empty string, because a failure message then shows that the line is absent and not merely blank.

For the file size of a sample I don't want to repeat the panel's rounding rules in the test. The present size cases show that the exact count appears in either form, as in "999 bytes" and "1.0 KB (1,024 bytes)". So I take the value, strip the commas and look for the number from fs::file_size followed by " bytes". For a sample of 2,000 bytes, a line saying "0 bytes" passes today. Under the new check it fails, because "2000 bytes" is not in it, while "2.0 KB (2,000 bytes)" passes. Hard-coding each sample's size would also work, but the test would then break whenever a sample is regenerated.

The unequal axes are easiest to get without a new sample file. ImageInfoText takes an ImageInfoSubject with an image pointer, and LmImage offers SetXDPI, SetYDPI, SetTransIndex and AlphaCreate. I build an 8-bit image of 7 by 2 pixels at 300 by 150 dpi with transparent index 3, and a 24-bit image of 2 by 7 pixels at 150 by 300 dpi with an alpha plane. If the text exchanged the axes, the first image would give "150 x 300 dpi" and the test would fail, whereas the 300 by 300 sample cannot tell the difference. The sizes are unequal for the same reason.

For these images I compare only the start of each value. The table already accepts the same wording as fragments, and I can't be certain that nothing follows, for example after the depth of an indexed image or after the # of the transparent colour. Demanding the whole value there would assert something the existing expectations don't establish. Format names are limited to GIF and PNG, which the table already uses, because the wording for formats other than these and JPEG still has to be checked.

The camera data deserves a case that doesn't depend on a JPEG decoder. A subject with an image and no EXIF record should have no EXIF section. When the same subject is given a zeroed tag_ExifInfo with IsExif set and a comment, the text should contain the heading on its own line and the comment as the value of "Comment". I leave the other camera fields at zero and assert nothing about them, since their labels aren't fixed by any expectation I can rely on.

The case of an image made in the program checks that there is no folder and no format, under a comment that promises no file lines. The file size is a file line too, yet it isn't checked. I add that, together with the title of the document and the absence of an EXIF section, because a document that never opened a file has no camera data to show.

The size table jumps from exactly 1,024 bytes to 1,536,000. That leaves the KB range without a fraction and without a three-digit value. 1,536 bytes divided by 1,024 is 1.5, so the text should be "1.5 KB (1,536 bytes)". 102,400 bytes give "100.0 KB (102,400 bytes)", and 2,097,152 bytes give "2.0 MB (2,097,152 bytes)", which covers a whole number of megabytes. I leave out 1,000 to 1,023 bytes, because whether a comma appears there isn't settled by the existing cases, and I add nothing in the GB range for a similar reason.

In that same loop the subject has a title and a path but no image, so it can also show that those parts appear independently of a picture. The title must be "sized.bmp" and the folder must be the scratch folder's path, which is the parent of the file built by FilePath. Calling ImageInfoText once per case and keeping the result makes every failure message show the text that was actually compared.

The change stays inside the tests. It needs algorithm for std::remove, cstdio for std::snprintf and utility for the pairs of label and value. The comment at the top has to mention subjects built by hand, since it describes what the tests cover. I haven't run the new expectations, so the first thing to do is run the whole set against the current program, where all of them should pass.

@@ -1,10 +1,14 @@
 // The Image Information text: the facts of files of several formats as the document opened them,
-// the camera data of a JPEG file's EXIF block, and the texts without an image or a document.
+// the camera data of a JPEG file's EXIF block, images and camera data handed over without a
+// document, and the texts without an image or a document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/imageinfo.h"
@@ -17,6 +21,22 @@
 
 // LUMORA_FIXTURES is a macro that holds the folder of the sample files.
 const std::string kFixtures = LUMORA_FIXTURES;
+
+// What ValueOf gives for a label that starts no line.
+const std::string kNoLine = "(no line)";
+
+// The rest of the first line that starts with the label ("Folder", "File size"), after its colon.
+std::string ValueOf(const std::string& text, std::string label)
+{
+    label.resize(13, ' ');  // the text pads its labels to this width
+    const std::string start = "\n" + label + ": ";
+    const std::string lines = "\n" + text;  // so that the first line is found like the others
+    const std::size_t found = lines.find(start);
+    if (found == std::string::npos) return kNoLine;
+    const std::size_t value = found + start.size();
+    const std::size_t end = lines.find('\n', value);
+    return end == std::string::npos ? kNoLine : lines.substr(value, end - value);
+}
 
 }  // namespace
 
@@ -33,8 +53,9 @@
           "\nEXIF\n", "Comment      : hello lumora"}},
         {"gif/anim_none.gif", {"Format       : GIF", "Frames       : 3", "colours"}},
         {"png/rgba8.png", {"Format       : PNG", "Alpha        : yes"}},
-        {"png/pal8_trns0.png", {"Depth        : 8 bits per pixel", "Transparent  : palette index 0, #"}},
-        {"png/phys300.png", {"Resolution   : 300 x 300 dpi"}},
+        {"png/pal8_trns0.png",
+         {"Format       : PNG", "Depth        : 8 bits per pixel", "Transparent  : palette index 0, #"}},
+        {"png/phys300.png", {"Format       : PNG", "Resolution   : 300 x 300 dpi"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -51,8 +72,12 @@
         const std::string name = fs::path(path).filename().string();
         // The Title line, with the file name only, must come first in the text.
         EXPECT_EQ(text.rfind("Title        : " + name + "\n", 0), 0u) << text;
-        EXPECT_NE(text.find("Folder       : " + fs::path(path).parent_path().string() + "\n"), std::string::npos);
-        EXPECT_NE(text.find("File size    : "), std::string::npos) << text;
+        EXPECT_EQ(ValueOf(text, "Folder"), fs::path(path).parent_path().string()) << text;
+        // The exact byte count is part of the line in every unit; the commas are taken out so
+        // that it compares with the plain number.
+        std::string fileSize = ValueOf(text, "File size");
+        fileSize.erase(std::remove(fileSize.begin(), fileSize.end(), ','), fileSize.end());
+        EXPECT_NE(fileSize.find(std::to_string(fs::file_size(path)) + " bytes"), std::string::npos) << text;
         const LmImage& image = *doc.image;
         // The expected size comes from the decoded image, so the check does not depend on each
         // fixture's dimensions.
@@ -83,10 +108,60 @@
     doc.image = std::make_unique<LmImage>(5, 3, 4, LMIMAGE_FORMAT_UNKNOWN);
     doc.SetTitle("Clipboard Image 2");
     const std::string text = DocumentInfoText(&doc);
+    EXPECT_EQ(ValueOf(text, "Title"), "Clipboard Image 2") << text;
+    EXPECT_EQ(text.find("EXIF"), std::string::npos);
+    EXPECT_EQ(text.find("File size"), std::string::npos);
     EXPECT_EQ(text.find("Folder"), std::string::npos);
     EXPECT_EQ(text.find("Format"), std::string::npos);
     EXPECT_NE(text.find("Size         : 5 x 3 pixels\nDepth        : 4 bits per pixel, 16 colours"), std::string::npos)
         << text;
+}
+
+TEST(ImageInfo, DescribesAnImageWithoutADocument)
+{
+    // Width and height differ, and so do the two resolutions: a text that exchanges them fails.
+    LmImage indexed(7, 2, 8, LMIMAGE_FORMAT_GIF);
+    indexed.SetXDPI(300);
+    indexed.SetYDPI(150);
+    indexed.SetTransIndex(3);
+    LmImage trueColour(2, 7, 24, LMIMAGE_FORMAT_PNG);
+    trueColour.SetXDPI(150);
+    trueColour.SetYDPI(300);
+    trueColour.AlphaCreate();
+    const struct {
+        LmImage* image;
+        std::vector<std::pair<const char*, const char*>> facts;  // a label and how its value starts
+    } cases[] = {
+        {&indexed,
+         {{"Format", "GIF"}, {"Size", "7 x 2 pixels"}, {"Depth", "8 bits per pixel"},
+          {"Resolution", "300 x 150 dpi"}, {"Transparent", "palette index 3, #"}}},
+        {&trueColour,
+         {{"Format", "PNG"}, {"Size", "2 x 7 pixels"}, {"Depth", "24 bits per pixel"},
+          {"Resolution", "150 x 300 dpi"}, {"Alpha", "yes"}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.image->IsValid());
+        ImageInfoSubject subject;
+        subject.image = c.image;
+        const std::string text = ImageInfoText(subject);
+        for (const auto& [label, value] : c.facts) EXPECT_EQ(ValueOf(text, label).rfind(value, 0), 0u) << label << "\n" << text;
+    }
+}
+
+TEST(ImageInfo, ShowsTheCameraDataItIsGiven)
+{
+    LmImage image(7, 2, 24, LMIMAGE_FORMAT_JPG);
+    ImageInfoSubject subject;
+    subject.image = &image;
+    EXPECT_EQ(ImageInfoText(subject).find("EXIF"), std::string::npos);
+
+    LmImageJPG::tag_ExifInfo exif{};
+    exif.IsExif = true;
+    std::snprintf(exif.Comments, sizeof(exif.Comments), "%s", "by the lake");
+    subject.exif = &exif;
+    const std::string text = ImageInfoText(subject);
+    EXPECT_NE(text.find("\nEXIF\n"), std::string::npos) << text;
+    EXPECT_EQ(ValueOf(text, "Comment"), "by the lake") << text;
 }
 
 TEST(ImageInfo, FileSizesAndAFileGone)
@@ -97,7 +172,9 @@
         std::uintmax_t bytes;
         const char* text;
     } cases[] = {
-        {0, "0 bytes"}, {999, "999 bytes"}, {1024, "1.0 KB (1,024 bytes)"}, {1536000, "1.5 MB (1,536,000 bytes)"},
+        {0, "0 bytes"}, {999, "999 bytes"}, {1024, "1.0 KB (1,024 bytes)"}, {1536, "1.5 KB (1,536 bytes)"},
+        {102400, "100.0 KB (102,400 bytes)"}, {1536000, "1.5 MB (1,536,000 bytes)"},
+        {2097152, "2.0 MB (2,097,152 bytes)"},
     };
     ScratchFolder dir;
     const fs::path file = dir.FilePath("sized.bmp");
@@ -109,8 +186,10 @@
         ImageInfoSubject subject;
         subject.title = "sized.bmp";
         subject.path = file.string();
-        EXPECT_NE(ImageInfoText(subject).find(std::string("File size    : ") + c.text + "\n"), std::string::npos)
-            << ImageInfoText(subject);
+        const std::string text = ImageInfoText(subject);
+        EXPECT_EQ(ValueOf(text, "Title"), "sized.bmp") << text;
+        EXPECT_EQ(ValueOf(text, "Folder"), dir.Path()) << text;
+        EXPECT_EQ(ValueOf(text, "File size"), c.text) << text;
     }
     fs::remove(file);
     // When the path names a file that has been removed, the size line says "(the file is gone)"
